The consumer and producer ends of a data pipe follow nearly the same rules, yet the code spells them out separately for each end. The signal state is computed by two near-identical functions. The event mask for arming a watch is built from signals on its own, and the message writers are copies of each other. The real differences are hard to find, and a fix to one end can miss the other. Describe the differences between the ends in one spot and have these parts share their logic. Signal states, armed events and message bytes must stay as they are.

The two ends of a pipe differ in a handful of facts: the tag byte in a message, the access mode of the descriptor, the signal that means a transfer is possible, the poll() and epoll events behind that signal, and what happens to that signal once the peer is gone. At present these facts are spread over ConsumerState, ProducerState, HandleWatcher::Arm, the two message writers and the two message readers. Anyone who wants to know how the producer differs from the consumer has to compare those functions pair by pair.

The state functions show the problem best. Both call PollNow, both return two zero masks on POLLNVAL, and both derive a closed flag from POLLHUP and POLLERR. After that they diverge in shape: ConsumerState accumulates bits, while ProducerState returns early when the peer is closed. The different shape suggests a larger difference in behaviour than there really is.

When I work the two through, one rule separates them. Bytes that are already in the pipe remain readable after the writer closes, so the consumer can be ready and closed at once. Room in the pipe is worthless after the reader closes, so the producer can't. Everything else is the same computation with a different signal and a different poll event.

So I want a small aggregate, PipeEnd, that holds those facts, with one constant per end, kConsumerEnd and kProducerEnd. The rule about a closed peer becomes a bool member, ready_after_close, true for the consumer and false for the producer. Designated initializers make the two constants read side by side, and the project already relies on C++20 through std::span, so they fit the language level.

EndState then does the computation for either end. It finds closed first, and it treats the end as ready when the end's poll event is set and either the peer is still there or ready_after_close allows it. A ready end contributes its ready_signal to satisfied, a closed peer contributes kSignalPeerClosed, and satisfiable always has kSignalPeerClosed plus the ready signal unless the end is closed and not ready. That last condition is the one ConsumerState already uses, and it gives the right answer for the producer as well.

Take a consumer whose writer closes with bytes unread, so that revents has POLLIN and POLLHUP. Today ConsumerState sets readable (1) and peer-closed (4), which makes satisfied 5, and satisfiable is 5 too. Under EndState, closed is true, but ready_after_close lets ready be true as well, so both masks are again 5. Once the pipe is drained, POLLIN is gone, ready is false, and both masks are 4, just as now.

Now take a producer whose reader is gone while the kernel still reports room, so that revents has POLLOUT and POLLERR. Today ProducerState takes its early return with satisfied 4 and satisfiable 4. In EndState the poll event is set, but closed is true and ready_after_close is false, so ready is false and both masks come out as 4. With a live reader, a full pipe gives 0 and 6, and a pipe with room gives 2 and 6, the same as before.

It is tempting to drop the bool and let the consumer's rule serve both ends. That would break the producer case above: POLLOUT next to POLLERR would yield satisfied 6 and satisfiable 6, and a watch for writable would see its signal hold on a pipe that can't be written. The flag is the one piece of real asymmetry, and I would rather name it than hide it in control flow.

I keep ConsumerState and ProducerState as one-line wrappers over EndState. Their names say plainly what a call site asks for, and the code that queries signal states probably uses them by name, so removing them would spread the change without making anything clearer. The comments with worked mask values stay next to the wrapper they describe, because they are about one end each.

Another way is to make the end a template parameter or a traits class. The watcher, however, learns which end it has at run time from its consumer_ member, so a template would need a branch at each use. A plain constant chosen once by reference is simpler, and keeping the bool means the class declaration doesn't have to change. In Arm, I pick the end from consumer_ and use its epoll_event if signals_ contains its ready_signal, otherwise 0.

That is equivalent to the present two tests as long as a consumer watch never asks for writable and a producer watch never asks for readable. The header documents exactly that restriction on the mask, and the Watch overloads check it before anything can be armed. A watch for peer-closed alone still arms with events 0, which is enough because a hang-up or an error always wakes it.

The message functions follow the same pattern. ReadEnd already serves both ends but takes a tag and an access mode as two loose parameters, which a caller could pair wrongly; passing a PipeEnd makes that mistake impossible. The writers have no such helper, so I add WriteEnd as its counterpart. The explanation of why an invalid handle writes a tag and no descriptor then sits right below the reader that relies on it, instead of in one of two copies.

The bytes must not move, since both sides of a message depend on them. The tag constants keep their values, so a valid producer still writes a 2 and appends one descriptor, and an invalid handle still writes a 0 and appends none. TakeFd on an invalid handle yields an invalid ScopedFd, so testing the descriptor inside WriteEnd decides the same way as testing the handle. The loader, frame and websocket messages pass their pipe ends through these functions with unchanged signatures, so they need no adjustment.

For tests, I would pin the masks for both ends: the consumer when the pipe is open and empty, when the writer has closed with bytes unread, and after draining; the producer with room, when full, and with the reader gone. On the message side, a round trip of a valid and an invalid handle for each end is worth having, together with a producer read back as a consumer, which has to give nullopt. These expectations hold under the present code as well, which is the point: they show that the sharing alters structure and not results.

@@ -26,6 +26,33 @@
 constexpr uint8_t kTagNone = 0;
 constexpr uint8_t kTagConsumer = 1;
 constexpr uint8_t kTagProducer = 2;
+
+// What sets one end of a pipe apart from the other. "Ready" means readable for the consumer and
+// writable for the producer.
+struct PipeEnd {
+  uint8_t tag;
+  // The access mode its descriptor is open with.
+  int access;
+  HandleSignals ready_signal;
+  // The events by which poll() and epoll report ready.
+  short poll_event;
+  uint32_t epoll_event;
+  // Unread bytes outlive the writer, but room is of no use once the reader is gone.
+  bool ready_after_close;
+};
+
+constexpr PipeEnd kConsumerEnd{.tag = kTagConsumer,
+                               .access = O_RDONLY,
+                               .ready_signal = kSignalReadable,
+                               .poll_event = POLLIN,
+                               .epoll_event = EPOLLIN,
+                               .ready_after_close = true};
+constexpr PipeEnd kProducerEnd{.tag = kTagProducer,
+                               .access = O_WRONLY,
+                               .ready_signal = kSignalWritable,
+                               .poll_event = POLLOUT,
+                               .epoll_event = EPOLLOUT,
+                               .ready_after_close = false};
 
 short PollNow(int fd) {
   // poll() skips negative descriptors and reports no events, which would look like an open, idle
@@ -39,41 +66,30 @@
   return rv < 0 ? POLLNVAL : p.revents;
 }
 
-// Hang-up and readable can hold together. If the writer closes with 10 bytes unread, satisfied and
-// satisfiable are both readable plus peer-closed (1 + 4 = 5); once drained, both drop to 4. An
-// open, empty pipe has satisfied 0 and satisfiable 5.
-HandleSignalsState ConsumerState(int fd) {
+HandleSignalsState EndState(const PipeEnd& end, int fd) {
   const short revents = PollNow(fd);
   HandleSignalsState state;
   // Both masks stay 0, which a watcher reports as kPeerClosed because nothing can hold any more.
   if (revents & POLLNVAL) return state;
-  const bool readable = revents & POLLIN;
   const bool closed = revents & (POLLHUP | POLLERR);
-  if (readable) state.satisfied |= kSignalReadable;
+  // With the reader gone the kernel may still report room (POLLOUT) next
+  // to the error; nothing can be written all the same.
+  const bool ready = (revents & end.poll_event) && (!closed || end.ready_after_close);
+  if (ready) state.satisfied |= end.ready_signal;
   if (closed) state.satisfied |= kSignalPeerClosed;
   state.satisfiable = kSignalPeerClosed;
-  if (readable || !closed) state.satisfiable |= kSignalReadable;
+  if (ready || !closed) state.satisfiable |= end.ready_signal;
   return state;
 }
 
-HandleSignalsState ProducerState(int fd) {
-  const short revents = PollNow(fd);
-  HandleSignalsState state;
-  if (revents & POLLNVAL) return state;
-  // With the reader gone the kernel may still report room (POLLOUT) next
-  // to the error; nothing can be written all the same.
-  const bool closed = revents & (POLLERR | POLLHUP);
-  if (closed) {
-    state.satisfied = kSignalPeerClosed;
-    state.satisfiable = kSignalPeerClosed;
-    return state;
-  }
-  if (revents & POLLOUT) state.satisfied |= kSignalWritable;
-  // A full pipe with a live reader gives satisfied 0 and satisfiable 6, so a watch for room keeps
-  // waiting.
-  state.satisfiable = kSignalPeerClosed | kSignalWritable;
-  return state;
-}
+// Hang-up and readable can hold together. If the writer closes with 10 bytes unread, satisfied and
+// satisfiable are both readable plus peer-closed (1 + 4 = 5); once drained, both drop to 4. An
+// open, empty pipe has satisfied 0 and satisfiable 5.
+HandleSignalsState ConsumerState(int fd) { return EndState(kConsumerEnd, fd); }
+
+// A full pipe with a live reader gives satisfied 0 and satisfiable 6, so a watch for room keeps
+// waiting. With the reader gone, both are 4.
+HandleSignalsState ProducerState(int fd) { return EndState(kProducerEnd, fd); }
 
 // Whether `fd` is an end of a pipe open for `access` (O_RDONLY or O_WRONLY);
 // makes it non-blocking, as a data pipe end is.
@@ -90,17 +106,31 @@
 // Tells two outcomes apart: an engaged optional with an invalid descriptor means the sender passed
 // no handle, while nullopt means malformed input. The first uses up the tag byte but no
 // descriptor.
-std::optional<ScopedFd> ReadEnd(std::span<const uint8_t>* payload, std::vector<ScopedFd>* fds,
-                                size_t* next_fd, uint8_t want_tag, int access) {
+std::optional<ScopedFd> ReadEnd(const PipeEnd& end, std::span<const uint8_t>* payload,
+                                std::vector<ScopedFd>* fds, size_t* next_fd) {
   uint8_t tag = 0;
   if (!GetValue(payload, &tag)) return std::nullopt;
   if (tag == kTagNone) return ScopedFd();
-  if (tag != want_tag || *next_fd >= fds->size()) return std::nullopt;
+  if (tag != end.tag || *next_fd >= fds->size()) return std::nullopt;
   // The descriptor leaves the vector and the cursor advances before the end is checked, so after a
   // failure the caller can't retry from the same position.
   ScopedFd fd = std::move((*fds)[(*next_fd)++]);
-  if (!fd.is_valid() || !IsPipeEnd(fd.get(), access)) return std::nullopt;
+  if (!fd.is_valid() || !IsPipeEnd(fd.get(), end.access)) return std::nullopt;
   return fd;
+}
+
+// The counterpart of ReadEnd.
+void WriteEnd(const PipeEnd& end, ScopedFd fd, std::vector<uint8_t>* payload,
+              std::vector<ScopedFd>* fds) {
+  // An invalid handle adds a tag but no descriptor; ReadEnd mirrors this by leaving its cursor
+  // alone, which keeps later handles matched to their descriptors.
+  if (!fd.is_valid()) {
+    PutValue<uint8_t>(payload, kTagNone);
+    return;
+  }
+  // Each end has a tag of its own, so reading it back as the other end fails.
+  PutValue<uint8_t>(payload, end.tag);
+  fds->push_back(std::move(fd));
 }
 
 }  // namespace
@@ -228,9 +258,8 @@
   CHECK(IsWatching());
   // A closed peer shows as a hang-up (read end) or an error (write end),
   // which always wakes the watch; room or data only when asked for.
-  uint32_t events = 0;
-  if (signals_ & kSignalReadable) events |= EPOLLIN;
-  if (signals_ & kSignalWritable) events |= EPOLLOUT;
+  const PipeEnd& end = consumer_ ? kConsumerEnd : kProducerEnd;
+  const uint32_t events = (signals_ & end.ready_signal) ? end.epoll_event : 0;
   return fd_watcher_.WatchOnce(
       fd_, events, base::BindOnce(&HandleWatcher::OnFdReady, base::Unretained(this)));
 }
@@ -272,25 +301,12 @@
 
 void WriteDataPipeConsumer(DataPipeConsumerHandle handle, std::vector<uint8_t>* payload,
                            std::vector<ScopedFd>* fds) {
-  // An invalid handle adds a tag but no descriptor; ReadEnd mirrors this by leaving its cursor
-  // alone, which keeps later handles matched to their descriptors.
-  if (!handle.is_valid()) {
-    PutValue<uint8_t>(payload, kTagNone);
-    return;
-  }
-  PutValue<uint8_t>(payload, kTagConsumer);
-  fds->push_back(handle.TakeFd());
+  WriteEnd(kConsumerEnd, handle.TakeFd(), payload, fds);
 }
 
 void WriteDataPipeProducer(DataPipeProducerHandle handle, std::vector<uint8_t>* payload,
                            std::vector<ScopedFd>* fds) {
-  if (!handle.is_valid()) {
-    PutValue<uint8_t>(payload, kTagNone);
-    return;
-  }
-  // A tag of its own makes reading this end back as a consumer fail.
-  PutValue<uint8_t>(payload, kTagProducer);
-  fds->push_back(handle.TakeFd());
+  WriteEnd(kProducerEnd, handle.TakeFd(), payload, fds);
 }
 
 std::optional<DataPipeConsumerHandle> ReadDataPipeConsumer(std::span<const uint8_t>* payload,
@@ -298,7 +314,7 @@
                                                            size_t* next_fd) {
   // The tag is only the sender's claim; the access mode is checked against the descriptor itself.
   // A FIFO opened read-write passes for neither end.
-  auto fd = ReadEnd(payload, fds, next_fd, kTagConsumer, O_RDONLY);
+  auto fd = ReadEnd(kConsumerEnd, payload, fds, next_fd);
   if (!fd) return std::nullopt;
   return DataPipeConsumerHandle(std::move(*fd));
 }
@@ -306,7 +322,7 @@
 std::optional<DataPipeProducerHandle> ReadDataPipeProducer(std::span<const uint8_t>* payload,
                                                            std::vector<ScopedFd>* fds,
                                                            size_t* next_fd) {
-  auto fd = ReadEnd(payload, fds, next_fd, kTagProducer, O_WRONLY);
+  auto fd = ReadEnd(kProducerEnd, payload, fds, next_fd);
   if (!fd) return std::nullopt;
   return DataPipeProducerHandle(std::move(*fd));
 }
